Opening a registry file finds it only when the file name on disk is spelled exactly as asked. On Linux, a configuration copied over as KESTRIX.REG is silently taken for missing: the program starts with an empty registry and its first change creates a second file beside the real one. A file whose name differs only in case should be loaded, reported as the path, and written back to.

Open stores the path it is given and passes the same string to ReadWholeFile. On Linux that lookup is case-sensitive. When the name does not match exactly, GetLastError() gives ERROR_FILE_NOT_FOUND, and Open treats this as a fresh installation: it sets writable and returns true. Nothing enters the load problems on that branch, so the user sees only an empty configuration. The process registry binds to Kestrix.reg in the home folder, and a file brought over from a system that ignores case can easily arrive with another spelling.

I want to settle the file name before anything is read, and store the settled name in impl_->path. Reading, later writes and Path() then all refer to one file. ResolvePathCaseInsensitive in the base library nearly does this, but it accepts any directory entry, including a subfolder. So I use ResolveNameCaseInsensitive and accept its answer only if stat says it is a regular file. I could resolve the name only where the default registry is bound, but then an explicit Open on the same folder would behave differently. Retrying inside the ERROR_FILE_NOT_FOUND branch would also work, but it would need a second read with its own error handling.

Take a folder /h that holds only KESTRIX.REG, and a call to Open("/h/Kestrix.reg"). Today the read fails with ERROR_FILE_NOT_FOUND, Open returns true with an empty document, and the path stays /h/Kestrix.reg, so the first change creates that second file. With the new lookup, the path becomes /h/KESTRIX.REG and its contents are parsed. If /h holds both Kestrix.reg and KESTRIX.REG, lstat succeeds on the requested path, which is used unchanged, as it is now.

The lookup should stay out of the way in the other cases. I search only when lstat fails with ENOENT, so a permission error on the requested path still reaches ReadWholeFile and its existing handling. Using lstat also means that a dangling symbolic link with the exact name counts as present and is not bypassed. A path without a slash is searched in the current folder and keeps its relative form, and a path with an empty file name is returned as it is. Only the file name is matched without case, not the folders above it. If the differently spelled file exists but cannot be read, Open now returns false and keeps changes in memory. The message therefore has to name the file that was tried, so it must use impl_->path.

A test should write a small registry as KESTRIX.REG, open Kestrix.reg in the same folder, and check a loaded value and Path(). It should then change a value and check that no Kestrix.reg appears. Further cases should cover an exact name winning over another spelling, a subfolder named KESTRIX.REG being ignored, and an empty folder still giving an empty registry under the requested name.

@@ -52,6 +52,24 @@
     for (const Value& v : k.values)
         if (EqualsNoCase(v.name, name)) return &v;
     return nullptr;
+}
+
+// The file to bind to for path: path itself when it exists, else the regular file in the same folder
+// whose name differs only in case, else path again (for creating it). Folder names match exactly.
+std::string ResolveRegistryFile(const std::string& path) {
+    struct stat st;
+    // Any failure other than a missing file is left for the read to report.
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string name = path.substr(folder.size());
+    if (name.empty()) return path;
+    const auto found = ResolveNameCaseInsensitive(folder.empty() ? std::string(".") : folder, name);
+    if (!found) return path;
+    const std::string candidate = folder + *found;
+    // A subfolder that happens to carry the name is not a registry file.
+    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    return candidate;
 }
 
 // Is child one level below parent? (parent "" = the machine key)
@@ -108,10 +126,12 @@
     std::lock_guard<std::recursive_mutex> g(mu_);
     // Every reopen starts from a fresh Impl, which drops unsaved changes and any batch depth.
     impl_ = std::make_unique<Impl>();
-    impl_->path = path;
+    // A file copied from a system that ignores case may be spelled differently; it is read and
+    // written under the name it has on disk.
+    impl_->path = ResolveRegistryFile(path);
     impl_->bound = true;
     std::string text;
-    if (!ReadWholeFile(path, text)) {
+    if (!ReadWholeFile(impl_->path, text)) {
         // A missing file is an empty registry, and the first change creates the file.
         if (GetLastError() == ERROR_FILE_NOT_FOUND) {
             impl_->writable = true;
@@ -119,7 +139,7 @@
         }
         // Never write over a file we could not read: it may hold the whole configuration.
         RegLoadProblem p;
-        p.reason = "cannot read " + path + " (error " + std::to_string(GetLastError()) +
+        p.reason = "cannot read " + impl_->path + " (error " + std::to_string(GetLastError()) +
                    "); changes are kept in memory only";
         impl_->doc.problems.push_back(std::move(p));
         return false;
